The screen thumbnail tests describe their pixels in the wrong byte order. A surface stores R, G, B, A, but the captured frame and the read-back treat the bytes as B, G, R, so the half called red is really blue. The tests also look at row 0 alone, so an upside-down thumbnail would pass. Please make the colour names true to the surface layout, and have the thumbnail's content checked at all four corners, so that flipped, mirrored or channel-swapped output is noticed. After a failed save, the earlier picture should be compared by more than its width.

The surface contract says that a pixel is four bytes in memory order R, G, B, A. `CaptureHalves` fills its target as if the order were B, G, R: for the left half it writes 0, 0, 255 and calls that red. Under the contract those bytes are pure blue, and the right half, written as 255, 0, 0 and called blue, is pure red.

The test passes all the same because `ReadBack` makes the same mistake. Its `bgr` lambda puts byte 0 into the top byte of the result and byte 2 into the lowest, so the left pixel reads 0x0000FF and the expectation labels it "red on the left". The two errors cancel out. The harm comes when the check fails: the message then names the wrong colour, and whoever looks into it starts with a false idea of the layout.

The second weakness is how little of the picture is examined. `Read` holds only the first and last pixel of row 0, and the captured frame has the same colours in every row. If the thumbnail came out upside down, both pixels would be unchanged and the test would still pass.

There is also a subtler blind spot. With only two halves whose colours are exact channel swaps of each other, a horizontal mirror combined with a swap of bytes 0 and 2 gives back the same picture. The mirror moves 255, 0, 0 to the left, and the swap turns it into 0, 0, 255, which is what was there before. Two faults together would be invisible.

I want a frame in which each corner has its own colour, so I divide it into quadrants: red and blue above, green and white below. A vertical flip puts green at the top left, where 0xFF0000 is expected. A mirror puts blue there. A mirror plus a red and blue swap restores the top row but leaves white at the bottom left, which reads 0xFFFFFF instead of 0x00FF00. Green also gives byte 1 a value other than 0, which the present frame never does.

I could correct just the comments and labels and leave the bytes alone. That would make the names true, but the frame would remain uniform from top to bottom. Since the capture has to be touched anyway, I prefer to define the colours once as 0xRRGGBB constants and use them both for filling the frame and in the expectations. The byte order then appears in two places, the capture and the read-back, and both follow the surface contract.

For the 800 x 600 screen, pixel (0, 0) is currently written as 0, 0, 255 and read back from the 400-wide thumbnail as 0x0000FF. With the new frame it is written as 255, 0, 0 and read back as 0xFF0000, which is `kRed`. The bottom right pixel of the 400 x 300 thumbnail, at (399, 299), is not read at all today; it becomes 0xFFFFFF.

The exact colours are safe to expect at that size. Each thumbnail pixel covers a 2 x 2 block of the screen, and the corner blocks lie wholly inside one quadrant, far from the seams at x 400 and y 300. The encoder's contract promises that decoding gives back every pixel, so no loss comes from the QNT step. I do not add exact colours for the other widths: at 1 x 1 the single pixel is a blend of all quadrants, and at stronger reductions I would be relying on rounding that this test has not pinned so far.

Odd sizes need no special treatment. Integer division gives the middle column to the right side, as it does now, and I apply the same rule to rows, so a middle row belongs to the lower side. In a picture of 1 x 1 the four corners are the same pixel, because `right` and `bottom` are both 0, so reading them stays within the surface. When the file is missing or cannot be decoded, `ReadBack` still returns early with zeros.

The failure test has a related gap. It reads the old 40-wide picture into `before`, but after each failing save it compares only the width with 40. Once `Read` carries the height and four corners, comparing the whole record costs nothing extra and also shows a picture that still decodes at the right width but has changed at a corner. I keep the width check, since it gives the clearer message, and put the full comparison next to it.

For that comparison I use a defaulted `operator==` on `Read`. The QNT decoder's header already takes a `std::span`, so the program is built as C++20 and the defaulted operator is available. Comparing against `before` rather than against the named colours is deliberate: at width 40 each pixel averages a 20 x 20 block, and the question there is only whether the picture is the same as before the failure, not how exactly it was reduced.

Nothing in the thumbnail code itself has to change, because the tests only state its documented behaviour more fully. The fixture has to install the new capture function, and the comments about halves, the seam and the B, G, R order have to be rewritten, since they would otherwise be false. The alpha byte stays unwritten in the capture as it is today, because these checks concern the three colour bytes. What the tests should pin down afterwards is one distinct colour per corner at width 400, and an unchanged size and unchanged corners after every failing case in the table.

@@ -19,20 +19,31 @@
 
 using Texts = std::vector<std::string>;
 
-// Left half red, right half blue.
-bool CaptureHalves(ISurface* target)
+// Colours as 0xRRGGBB.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Red and blue above, green and white below. Every corner has its own colour, so a picture that is
+// flipped, mirrored or has red and blue swapped differs in at least one of them, and so does one
+// that is both mirrored and swapped.
+bool CaptureQuadrants(ISurface* target)
 {
   // GetWidth and GetHeight are asked of the surface itself, so the capture fills whatever size it
   // is handed.
   for (int y = 0; y < target->GetHeight(); ++y)
     for (int x = 0; x < target->GetWidth(); ++x) {
       uint8_t* p = target->GetPixelAddress(x, y);
-      // Integer division puts the middle column of an odd width on the blue side: for width 5 the
-      // limit is 2, so x 0 and 1 are red and 2 to 4 blue.
+      // Integer division puts the middle column of an odd width on the right side and the middle
+      // row of an odd height on the lower one: for width 5 the limit is 2, so x 0 and 1 are left
+      // and 2 to 4 right.
       const bool left = x < target->GetWidth() / 2;
-      p[0] = left ? 0 : 255;  // B, G, R
-      p[1] = 0;
-      p[2] = left ? 255 : 0;
+      const bool top = y < target->GetHeight() / 2;
+      const uint32_t colour = top ? (left ? kRed : kBlue) : (left ? kGreen : kWhite);
+      p[0] = uint8_t(colour >> 16);  // R, G, B
+      p[1] = uint8_t(colour >> 8);
+      p[2] = uint8_t(colour);
     }
   return true;
 }
@@ -54,7 +65,7 @@
     host.clientHeight = 600;
     host.spriteServices = &m_services;
     services.host = &host;
-    services.capture = &CaptureHalves;
+    services.capture = &CaptureQuadrants;
     services.encoder = encoder;
   }
   // The fixture owns the encoder and releases it once. A test that wants another encoder must set
@@ -65,11 +76,13 @@
     SpritesTest::TearDown();
   }
   std::string Path(const std::string& name) const { return filesystem::FromNative((m_folder / name).string()); }
-  // The written picture's size and its first and last pixel of row 0 (B, G, R), or 0 x 0.
+  // The written picture's size and its four corner pixels (0xRRGGBB), or 0 x 0.
   struct Read {
     // A missing or undecodable file leaves these zeros, so a check of the width catches it too.
     int width = 0, height = 0;
-    uint32_t first = 0, last = 0;
+    uint32_t topLeft = 0, topRight = 0;
+    uint32_t bottomLeft = 0, bottomRight = 0;
+    bool operator==(const Read&) const = default;
   };
   Read ReadBack(const std::string& name)
   {
@@ -82,14 +95,17 @@
     ISurface* s = picture.surface.Get();
     r.width = s->GetWidth();
     r.height = s->GetHeight();
-    // Blue goes into the top byte and red into the lowest, so pure red reads 0x0000FF and pure
-    // blue 0xFF0000.
-    const auto bgr = [&](int x) {
-      const uint8_t* p = s->GetPixelAddress(x, 0);
+    // A surface keeps its pixels as R, G, B, A, so red goes into the top byte and blue into the
+    // lowest: pure red reads 0xFF0000 and pure blue 0x0000FF.
+    const auto rgb = [&](int x, int y) {
+      const uint8_t* p = s->GetPixelAddress(x, y);
       return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     };
-    r.first = bgr(0);
-    r.last = bgr(r.width - 1);
+    const int right = r.width - 1, bottom = r.height - 1;
+    r.topLeft = rgb(0, 0);
+    r.topRight = rgb(right, 0);
+    r.bottomLeft = rgb(0, bottom);
+    r.bottomRight = rgb(right, bottom);
     return r;
   }
 
@@ -121,10 +137,12 @@
   host.clientHeight = 600;
   ASSERT_TRUE(parts::engine::SaveScreenThumbnail(services, Path("thumb.qnt"), 400));
   const Read r = ReadBack("thumb.qnt");
-  // The outermost pixels lie far from the seam between the halves, so blending there while scaling
+  // The corner pixels lie far from the seams between the quadrants, so blending there while scaling
   // cannot change them.
-  EXPECT_EQ(r.first, 0x0000FFu) << "red on the left";
-  EXPECT_EQ(r.last, 0xFF0000u) << "blue on the right";
+  EXPECT_EQ(r.topLeft, kRed) << "red at the top left";
+  EXPECT_EQ(r.topRight, kBlue) << "blue at the top right";
+  EXPECT_EQ(r.bottomLeft, kGreen) << "green at the bottom left";
+  EXPECT_EQ(r.bottomRight, kWhite) << "white at the bottom right";
 }
 
 TEST_F(Thumbnail, EveryFailureAnswersFalseAndKeepsTheOldFile)
@@ -158,7 +176,10 @@
     // This case changes nothing in the services; the asked width alone makes it fail.
     const int32_t width = std::string(c.what) == "too wide" ? 20000 : 20;
     EXPECT_FALSE(parts::engine::SaveScreenThumbnail(s, Path("thumb.qnt"), width)) << c.what;
-    EXPECT_EQ(ReadBack("thumb.qnt").width, 40) << c.what;
+    const Read after = ReadBack("thumb.qnt");
+    EXPECT_EQ(after.width, 40) << c.what;
+    // The height and the corners as well: the picture itself is still the old one.
+    EXPECT_TRUE(after == before) << c.what;
   }
   // Writing fails: the folder is a file.
   ASSERT_TRUE(filesystem::WriteWholeFile(Path("plain"), std::string_view("x")));
